The normals tests for fans of 100,000 triangles and for vertices of high valence never set a thread count. They run on whatever count happens to be in force, so a fault that shows on just one thread, or just on several, can pass unnoticed on a given machine.

Run each of these cases once on one thread and once on four, with the checks unchanged. The test name should show which run failed. Keep the present names for the one-thread runs, and add an ending that gives the thread count to the four-thread runs.

MeshNormalsFan and MeshNormalsHighValence both call for normals around a vertex with a very large number of corners, yet neither states how many threads the work runs on. MeshNormalsFan takes a FanCase, builds the mesh and goes straight to createNormals. MeshNormalsHighValence takes a bare float angle and starts building its fan. In both, the thread count is whatever the process has at that moment, which probably depends on the machine.

That matters because a vertex of this size is where splitting work between threads is most likely to count. The fan has 100000 triangles around one centre, and the other test builds its fan with Mesh::ANGLE_INDEX_VALENCE + 100 triangles. The comment above that test says such a vertex sums each corner's cone in double, so it probably goes through code that smaller vertices do not reach. A mistake in dividing that work could stay hidden on a machine with one core, and a mistake in the undivided form could stay hidden on a machine with many.

The support header for ThreadCount is already included, so the tool is at hand: an object constructed with a count, which probably puts the old count back when it goes out of scope. What the two suites lack is a parameter that feeds it. I make the thread count part of the test parameter, with the values 1 and 4, and construct a ThreadCount at the top of each test body, before any mesh is built. The whole test then runs under the stated count, including any weld that createNormals does in the fan test.

The other way is a loop over thread counts inside each body. I prefer not to do that here. The fan test calls createNormals on target 0, which probably welds the surface again, so a second pass would need a newly built mesh, and in the other test a second pass over the same mesh could find the normals of the first pass still in place. With separate parameters every run starts from its own mesh. A failure also carries the thread count in its name, and one run can be picked with a filter.

A third way is to add a threads field to FanCase and list each fan twice. That would repeat each row's height, zigzag and angle just to vary one number, and the seven angles of the other suite would need the same treatment. testing::Combine expresses the product directly, so both suites use a std::tuple whose second element is the thread count, and <tuple> joins the standard includes.

Names need some care. Today the high-valence suite names a case from its angle alone, so 30.0f gives angle_30, and the fan suite uses the case's name member as it stands. If I kept those generators, both thread counts of one case would get the same name, which GoogleTest rejects. A small helper, threadSuffix, returns an empty string for 1 and "_4_threads" for 4. The input (30.0f, 1) therefore gives angle_30 and (30.0f, 4) gives angle_30_4_threads. Names in use now stay valid, for instance in a filter.

One difference is worth stating: a test that keeps its old name now always runs on one thread, where before it ran on the count in force. I think that is right, because the plain name then means the same thing on every machine, and the run with the suffix covers the shared work. The high-valence suite goes from seven cases to fourteen, and the fan suite doubles as well. The fans are the larger cost, since each one holds 100000 triangles, but that seems acceptable for the cover it gives.

No check becomes looser. In the fan test, the comparison of a centre corner's position with vec3(0.0f, 0.0f, height) stays exact and merely reads height from the FanCase inside the tuple. The comparison of each centre corner's normal with the first one stays bit for bit within a run. I do not add a bitwise comparison between the one-thread and four-thread results, because nothing I rely on here promises that for sums in double. Each run is held on its own to what the test already demands.

Local names must not collide. The fan test already has an int called count, so the ThreadCount object is called threads in both bodies. In the fan test I bind the FanCase to a const reference c, which keeps the calls to makeFan and createNormals short. The reference is safe because GetParam returns a reference to a parameter that outlives the test body.

What these tests should pin down after this is that the present expectations hold on one thread and on four, whatever the machine. The comments above both suites say so, so that the second parameter is understood without reading the instantiation.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -282,13 +283,21 @@
 	{"zigzag_at_180_degrees", 0.0f, 0.3f, 180.0f},
 };
 
-class MeshNormalsFan : public testing::TestWithParam<FanCase> {};
+// The end of a test's name for the thread count it runs on: one thread adds nothing.
+std::string threadSuffix(int threads) {
+	return threads == 1 ? std::string() : "_" + std::to_string(threads) + "_threads";
+}
+
+// Every fan on one thread and on several: the second parameter is the thread count.
+class MeshNormalsFan : public testing::TestWithParam<std::tuple<FanCase, int>> {};
 
 TEST_P(MeshNormalsFan, HundredThousandTrianglesAroundOneVertex) {
+	const FanCase &c = std::get<0>(GetParam());
+	ThreadCount threads(std::get<1>(GetParam()));
 	const int count = 100000;
 	Mesh mesh = oneSurfaceMesh();
-	makeFan(mesh.surfaces[0], count, GetParam().height, GetParam().zigzag);
-	ASSERT_EQ(mesh.createNormals(GetParam().angle, 0, 0), 1);
+	makeFan(mesh.surfaces[0], count, c.height, c.zigzag);
+	ASSERT_EQ(mesh.createNormals(c.angle, 0, 0), 1);
 	const Mesh::Surface &s = mesh.surfaces[0];
 	ASSERT_EQ(s.cindices.size(), 3 * count);
 	// Distinct normals sum to zero in x and y around the full circle.
@@ -298,7 +307,7 @@
 	EXPECT_NEAR(centre.z, 1.0f, 1e-6f);
 	const Vector<vec3> &v = s.targets[0].vertices;
 	for (int k = 0; k < 3 * count; k += 3) {
-		ASSERT_TRUE(sameBits(v[s.cindices[k]], vec3(0.0f, 0.0f, GetParam().height)));
+		ASSERT_TRUE(sameBits(v[s.cindices[k]], vec3(0.0f, 0.0f, c.height)));
 		ASSERT_TRUE(sameBits(s.targets[0].normals[s.tindices[k]], centre)) << k;
 	}
 	// A rim vertex sums its two faces.
@@ -314,8 +323,11 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(MeshNormals, MeshNormalsFan, testing::ValuesIn(kFanCases),
-	[](const testing::TestParamInfo<FanCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(MeshNormals, MeshNormalsFan,
+	testing::Combine(testing::ValuesIn(kFanCases), testing::Values(1, 4)),
+	[](const testing::TestParamInfo<std::tuple<FanCase, int>> &i) {
+		return std::get<0>(i.param).name + threadSuffix(std::get<1>(i.param));
+	});
 
 // -- Vertices of high valence
 
@@ -463,10 +475,13 @@
 // edges of some corners' cones: at the test's very value, and where the float test and exact
 // arithmetic disagree. Degenerate faces at the centre (zero normals), short twins (where the
 // cosine is positive) and a face with a NaN position give corners outside their own cones.
-class MeshNormalsHighValence : public testing::TestWithParam<float> {};
+// All of this holds on one thread and on several: the parameters are the angle and the thread
+// count.
+class MeshNormalsHighValence : public testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(MeshNormalsHighValence, EveryConeSumsTheDirectFacesInDouble) {
-	const float angle = GetParam();
+	const float angle = std::get<0>(GetParam());
+	ThreadCount threads(std::get<1>(GetParam()));
 	const float cosine = std::cos(angle * DEG2RAD) - EPSILON;
 	Mesh::Surface fan;
 	makeFan(fan, Mesh::ANGLE_INDEX_VALENCE + 100, 0.0f, 0.15f);
@@ -526,8 +541,11 @@
 	EXPECT_EQ(centre_corners, valence[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(MeshNormals, MeshNormalsHighValence, testing::Values(0.0f, 30.0f, 60.0f, 90.0f, 135.0f, 180.0f, 270.0f),
-	[](const testing::TestParamInfo<float> &i) { return "angle_" + std::to_string((int)i.param); });
+INSTANTIATE_TEST_SUITE_P(MeshNormals, MeshNormalsHighValence,
+	testing::Combine(testing::Values(0.0f, 30.0f, 60.0f, 90.0f, 135.0f, 180.0f, 270.0f), testing::Values(1, 4)),
+	[](const testing::TestParamInfo<std::tuple<float, int>> &i) {
+		return "angle_" + std::to_string((int)std::get<0>(i.param)) + threadSuffix(std::get<1>(i.param));
+	});
 
 // -- Targets
 
